The canvas group tests are harder to read than they need to be. The fixture writes out the setup of its two recorded boxes and its two stretched groups by hand. The same tap position is repeated at every tap. The touch-blocking test compares three taps in one nine-entry list, so a failure does not say directly which group setting was at fault. Please remove this repetition and have the touch-blocking test judge each tap separately, right after the setting it depends on. Everything the tests check today must still be checked just as strictly.

The fixture constructor builds four objects, but they are really two pairs. The backdrop and the button are both a `Box` that gets a `ClickRecorder` pointed at `journal`. The panel and the inner object are both a UI child that is stretched to its parent and given a `CanvasGroup`. Each pair is written out in full, so the nesting, which is what these tests are about, has to be picked out from the wiring.

The tests repeat themselves as well. `Tap(Vec2(150, 150))` appears five times, and the reader has to work out that this point lies on the button, which covers 200 by 100 units from (100, 100). In the touch-blocking test all three taps add to one journal, which is then compared once with nine strings. To match an expected entry to its tap, one has to count in threes.

The long comparison is also the weakest part as a diagnosis. Suppose the outer group stopped letting touches through. The second tap would then give `button.down`, `button.up`, `button.click` instead of the three backdrop entries. The present check would fail with two nine-entry lists, and the reader would have to find that entries four to six differ and connect them to `SetBlocksRaycasts(false)`. I want the failing line itself to point at that setting.

For the setup I add two small helpers to the fixture. `RecordedBox` takes the same arguments as `Box`, attaches the recorder and returns the image. `AddGroup` creates the child, stretches it and returns its new `CanvasGroup`. The constructor then needs one line per object: backdrop, outer group, nested group, button. The order of creation stays the same, which matters because the backdrop has to lie behind the panel.

Since `AddGroup` returns the component, the parent of the next level is available through `gameObject()`. The nested group goes under `outer->gameObject()` and the button under `nested->gameObject()`. The `panel` member served only to carry that parent through the constructor, so it can go. The object names "panel" and "inner" remain as they are.

For the taps I add `TapButton`, which clears the journal, taps at (150, 150) and returns the journal. Clearing belongs inside this helper, because otherwise every caller that wants to look at one tap would have to remember it. It returns a const reference to the member, which is safe here because each comparison finishes before the next tap changes the journal. A second helper, `FullTap`, builds the three entries that one object records for a complete tap.

With these, the touch-blocking test becomes three comparisons. The first expects `FullTap("button")`, which is `button.down`, `button.up`, `button.click`. After `outer->SetBlocksRaycasts(false)` the second expects the same three events for the backdrop. After `nested->SetIgnoreParentGroups(true)` the third expects the button again. Put end to end, these are the nine strings of the present list in the same order, so nothing is loosened: a missing, additional or misplaced entry still fails one of the comparisons. Because `EXPECT_EQ` does not stop the test, a failure at the second tap still leaves the third one checked.

I considered keeping the single journal and only shortening the expected list, for example by joining three generated groups. That would save text but keep the real drawback, since one assertion would still cover three different settings. I also considered passing the position to the tap helper, but every tap in these tests goes to the same point, so a parameter would only bring the repetition back.

The interactability test needs some care, because it reads `journal.front()` after its first tap. The journal is empty before that tap, so clearing it changes nothing and the front entry is still the first event of that tap. The second tap in that test now clears the earlier entries, but only `clicks` is examined afterwards. I leave the `front()` check as it is rather than turning it into a full comparison. Whether the recorder also gets a click while the button is disabled depends on event dispatch code, and this test makes no claim about it.

Two small things follow. The helpers take their names by value and move them on, so `<utility>` should be included directly instead of relying on another header to bring it in. The opening comment says that the recorders write to one journal and that its entries show which object a tap reached. I extend it to say that the journal starts empty at each tap on the button, because the per-tap comparisons rely on that.

No new test case is needed, since the behaviour under test is the same and only the arrangement of the checks differs. What has to hold is that each of the three touch-blocking taps is compared with a complete list rather than just its first entry, and that the click counts of 0 and then 1 remain in the interactability test. Both are true of the new lines.

@@ -3,13 +3,15 @@
  * elements beneath them. The fixture puts a button inside a nested group inside an outer group,
  * with a full-screen backdrop behind. The tests change settings on the two groups, then read the
  * button's colour or tap through the shared input. Click recorders on the backdrop and the button
- * write to one journal, so its entries show which of the two a tap reached.
+ * write to one journal, which starts empty at each tap on the button, so its entries show which of
+ * the two that tap reached.
  */
 #include "engine/ui/canvas_group.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -26,21 +28,40 @@
     CanvasGroupTest() {
         GameObject& root = MakeCanvas().gameObject();
         // A full-screen backdrop, then a panel in a group with a nested group holding a button.
-        backdrop = &Box(root, "backdrop", 0, 0, 1080, 1920);
-        backdrop->gameObject().AddComponent<ClickRecorder>().journal = &journal;
-        panel = &CreateUIChild(root, "panel");
-        RectTransform::Of(*panel).StretchToParent();
-        outer = &panel->AddComponent<CanvasGroup>();
-        GameObject& inner = CreateUIChild(*panel, "inner");
-        RectTransform::Of(inner).StretchToParent();
-        nested = &inner.AddComponent<CanvasGroup>();
-        button = &Box(inner, "button", 100, 100, 200, 100);
-        button->gameObject().AddComponent<ClickRecorder>().journal = &journal;
+        backdrop = &RecordedBox(root, "backdrop", 0, 0, 1080, 1920);
+        outer = &AddGroup(root, "panel");
+        nested = &AddGroup(outer->gameObject(), "inner");
+        button = &RecordedBox(nested->gameObject(), "button", 100, 100, 200, 100);
+    }
+
+    // A box that notes the touches it gets in the journal.
+    Image& RecordedBox(GameObject& parent, std::string name, float x, float y, float width, float height) {
+        Image& box = Box(parent, std::move(name), x, y, width, height);
+        box.gameObject().AddComponent<ClickRecorder>().journal = &journal;
+        return box;
+    }
+
+    // A child that covers its parent and carries a canvas group.
+    static CanvasGroup& AddGroup(GameObject& parent, std::string name) {
+        GameObject& go = CreateUIChild(parent, std::move(name));
+        RectTransform::Of(go).StretchToParent();
+        return go.AddComponent<CanvasGroup>();
+    }
+
+    // Taps a point on the button and returns what this tap alone left in the journal.
+    const std::vector<std::string>& TapButton() {
+        journal.clear();
+        Tap(Vec2(150, 150));
+        return journal;
+    }
+
+    // The journal of a tap that the named object received from start to end.
+    static std::vector<std::string> FullTap(const std::string& name) {
+        return {name + ".down", name + ".up", name + ".click"};
     }
 
     std::vector<std::string> journal;
     Image* backdrop = nullptr;
-    GameObject* panel = nullptr;
     CanvasGroup* outer = nullptr;
     CanvasGroup* nested = nullptr;
     Image* button = nullptr;
@@ -65,16 +86,13 @@
 }
 
 TEST_F(CanvasGroupTest, AGroupThatDoesNotBlockLetsTouchesThroughToWhatIsBehind) {
-    Tap(Vec2(150, 150));
+    EXPECT_EQ(TapButton(), FullTap("button"));
     outer->SetBlocksRaycasts(false);
-    Tap(Vec2(150, 150));
+    EXPECT_EQ(TapButton(), FullTap("backdrop"));
     // The nested group still blocks raycasts itself; detached from the outer one, it makes the
     // button catch the third tap.
     nested->SetIgnoreParentGroups(true);
-    Tap(Vec2(150, 150));
-    EXPECT_EQ(journal, (std::vector<std::string>{"button.down", "button.up", "button.click", "backdrop.down",
-                                                 "backdrop.up", "backdrop.click", "button.down", "button.up",
-                                                 "button.click"}));
+    EXPECT_EQ(TapButton(), FullTap("button"));
 }
 
 TEST_F(CanvasGroupTest, ButtonsBelowANonInteractableGroupStillCatchTouchesButDoNotClick) {
@@ -84,13 +102,13 @@
     outer->SetInteractable(false);
     EXPECT_EQ(real.currentState(), SelectionState::Disabled);
     EXPECT_FLOAT_EQ(button->rendererColor().a, real.colors().disabledColor.a) << "it shows its disabled look";
-    Tap(Vec2(150, 150));
+    TapButton();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(journal.front(), "button.down") << "the touch did not go through to the backdrop";
 
     outer->SetInteractable(true);
     EXPECT_EQ(real.currentState(), SelectionState::Normal);
-    Tap(Vec2(150, 150));
+    TapButton();
     EXPECT_EQ(clicks, 1);
 }
 
